The UI state tests claim to cover requests from widgets, but every request they make is expected to come back null. A request that is lost on the way, or whose answer is dropped, therefore passes just as well as one that works. Please cover requests that are answered: from the state's root layout, from nested layouts, from the layout that replaces it after a resize, and through the class-level call with and without a sub-state on top. Sender, data and answer should be checked, because widgets rely on what comes back.

The header comment lists "events and requests from widgets" among the things these tests cover. For events that is fair: the innermost-state test sends "click_button" with the value 7 and reads the 7 back from the state's record. For requests, the same test makes one call, PixUI::request("anything", ...), while a plain sub-state is open, and expects null. Null is the right answer there, but it is also what a broken request path would give.

The cause lies in the screens the tests use. RecordingUIState and RecordingUISubState override getEvent only, so a request ends in the base getRequest, which has nothing to say. With such a screen a delivered request and a lost one look the same to the caller. Before any request check can mean something, the tests need a screen that gives a recognisable answer and remembers what it was asked.

Take the call with the plain sub-state as an example. Today the state underneath would answer null even if the request wrongly reached it, so isNull() holds in both cases. Once the state underneath answers "state", a wrongly delivered request returns "state" and isNull() fails. The existing line stays exactly as it is and becomes a much stronger check.

I put the recording into a small struct, Requests, which holds the list of received requests and the answer to give. AnsweringUIState and AnsweringUISubState each own one and forward getRequest to its take function. They derive from the recording classes, so the event checks in the innermost-state test keep working on the same objects. The state answers "state" and the sub-state answers "sub-state", which lets one comparison show both that an answer came back and who gave it.

A template over the two bases would save a few lines, but the PIX_CLASS macro takes a plain class name and I do not want to depend on how it behaves inside a template. Changing the shared recording classes instead would reach into a support header that other tests probably use. Two short classes local to this file are the cheaper choice, and they follow the shape of the existing ones.

The first new test asks through the root layout with all four arguments filled: a sprite as sender, 7 as data and a two-element array as params. It expects "state" back and exactly one recorded request carrying the same values. Dynamic compares objects and arrays by identity, so these comparisons also show that the very same sprite and array arrive, not copies of them. The test also checks that a request does not turn up in the list of events.

The same test then runs through the answers null, false and 0. These are easy to confuse if some layer treats an answer as a condition, for instance by replacing anything falsy with null. Comparing with operator== covers the value, and comparing type() as well makes it explicit that a false stays a Bool and a 0 stays an Int. A widget that asks for a flag or an index needs that distinction.

Nested layouts deserve their own test. PixUI::createUI makes a layout that is owned by and subordinate to the layout it is called on, so a request from the inner one has to climb through each owner in turn. I use two levels under the root layout, because a single level would not show that a nested layout passes on what another nested layout hands it. The data "deep" and the sprite must arrive unchanged, and "state" must come all the way back down.

I send one event along the same route, with the value 3. Events and requests share the owner link, and the contract of PixUI says that a layout passes events to its owner. If both halves of this test fail, the link is the likely culprit; if only the request fails, the forwarding of requests is. The two assertions on _superIndexUI state the nesting the rest of the test depends on.

The third new test concerns the rebuild after a resize. reloadUI replaces the root layout with a fresh one, and that one needs the state as its owner just as the first one did. The test loads "screen", resizes to 640 by 360, runs one update and insists that _ui is a different layout before asking through it. The answer has to be "state", and the single recorded request has to carry the value 2.

In the innermost-state test I swap the two screens for the answering ones and ask the class-level question beside each existing event. With only the state open, a request with the data 8 gives "state". With the UI sub-state above it, a request with the data 9 gives "sub-state", and the state's count stays at 1. That count matters, because a call that asks both screens and returns the last answer would otherwise go unnoticed.

There is one difference between the two routes that I want to pin down. PixUI::request goes to the innermost UI state, while getRequest on a layout goes to the owner of that layout. So while the sub-state is open, asking through state->_ui must still give "state" and raise the state's count to 2. A simplification that sent every layout request through the class-level call would break this, and at present nothing in this test would catch it.

When the plain sub-state is open, the count must still be 2 after the "anything" request. Together with the null result, this shows that the state was not asked at all, rather than asked and ignored. It also mirrors the event check just above it, where the number of recorded clicks stays at 1.

No existing assertion goes away or gets weaker, and the existing test keeps its name in case something selects it by that. I call PixUI::request with three arguments, as the file already does, and leave params to the layout test, where getRequest clearly accepts it. The header comment changes slightly, so that it speaks of requests and the answers they bring back. What I still have to confirm by running the suite is that PIX_CLASS works for classes in the unnamed namespace; it probably does, since the recording classes already use it inside a named one.

@@ -1,7 +1,8 @@
 // The UI state: its root layout and the layout lookup in create, UI
 // variables and the text fallback handed to the layout, the rebuild after a
-// resize with the cursor on the new layout, events and requests from widgets,
-// focus and text lookups, and no graphic of a screen left cached after it.
+// resize with the cursor on the new layout, events from widgets, requests and
+// the answers they bring back, focus and text lookups, and no graphic of a
+// screen left cached after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
 using namespace uistatetest;
 
 using PixUIStateTest = UIStateTest;
+
+// The requests a screen received, and the answer it gives to each of them.
+struct Requests {
+    std::vector<Received> asked;
+    Dynamic answer;
+    Dynamic take(const std::string& name, const Dynamic& sender, const Dynamic& data, const Dynamic& params) {
+        asked.push_back({name, sender, data, params});
+        return answer;
+    }
+};
+
+// A UI state and a UI sub-state that answer requests, each with its own text.
+class AnsweringUIState : public RecordingUIState {
+    PIX_CLASS(AnsweringUIState)
+public:
+    Requests requests{{}, Dynamic("state")};
+    Dynamic getRequest(const std::string& name, const Dynamic& sender, const Dynamic& data,
+                       const Dynamic& params) override {
+        return requests.take(name, sender, data, params);
+    }
+};
+
+class AnsweringUISubState : public RecordingUISubState {
+    PIX_CLASS(AnsweringUISubState)
+public:
+    Requests requests{{}, Dynamic("sub-state")};
+    Dynamic getRequest(const std::string& name, const Dynamic& sender, const Dynamic& data,
+                       const Dynamic& params) override {
+        return requests.take(name, sender, data, params);
+    }
+};
 
 TEST_F(PixUIStateTest, AnEmptyIdLoadsAnEmptyLayoutOnceWithoutALookup) {
     // Files an empty id would find if it were looked up.
@@ -108,6 +140,60 @@
     EXPECT_EQ(state->_ui->focus, nullptr);
 }
 
+TEST_F(PixUIStateTest, ARequestOfTheLayoutBringsBackTheStatesAnswer) {
+    auto state = make<AnsweringUIState>();
+    state->create();
+    auto sprite = make<PixUISprite>();
+    const Dynamic params = Dynamic::array({1, "two"});
+    EXPECT_EQ(state->_ui->getRequest("ui_get:thing", Dynamic(sprite), Dynamic(7), params), Dynamic("state"));
+    ASSERT_EQ(state->requests.asked.size(), 1u);
+    EXPECT_EQ(state->requests.asked[0].name, "ui_get:thing");
+    EXPECT_EQ(state->requests.asked[0].sender, Dynamic(sprite));
+    EXPECT_EQ(state->requests.asked[0].data, Dynamic(7));
+    EXPECT_EQ(state->requests.asked[0].params, params);
+    EXPECT_EQ(state->count("ui_get:thing"), 0);  // a request is not an event
+
+    // Null, false and 0 arrive as they were given.
+    for (const Dynamic& answer : {Dynamic(), Dynamic(false), Dynamic(0)}) {
+        state->requests.answer = answer;
+        const Dynamic got = state->_ui->getRequest("ui_get:thing", Dynamic(sprite), Dynamic());
+        EXPECT_EQ(got.type(), answer.type()) << answer.toString();
+        EXPECT_EQ(got, answer) << answer.toString();
+    }
+}
+
+TEST_F(PixUIStateTest, NestedLayoutsPassRequestsAndEventsUpToTheState) {
+    auto state = make<AnsweringUIState>();
+    state->create();
+    auto outer = state->_ui->createUI();
+    auto inner = outer->createUI();
+    EXPECT_EQ(outer->_superIndexUI.lock(), state->_ui);
+    EXPECT_EQ(inner->_superIndexUI.lock(), outer);
+    auto sprite = make<PixUISprite>();
+    EXPECT_EQ(inner->getRequest("ui_get:thing", Dynamic(sprite), Dynamic("deep")), Dynamic("state"));
+    ASSERT_EQ(state->requests.asked.size(), 1u);
+    EXPECT_EQ(state->requests.asked[0].sender, Dynamic(sprite));
+    EXPECT_EQ(state->requests.asked[0].data, Dynamic("deep"));
+    inner->getEvent("click_button", Dynamic(sprite), Dynamic(3));
+    ASSERT_EQ(state->count("click_button"), 1);
+    EXPECT_EQ(state->events.back().data, Dynamic(3));
+}
+
+TEST_F(PixUIStateTest, TheLayoutOfARebuildAsksTheSameState) {
+    addText("assets/xml/screen.xml", "<screen/>");
+    auto state = make<AnsweringUIState>();
+    state->_xml_id = "screen";
+    state->reload_ui_on_resize = true;
+    state->create();
+    auto old = state->_ui;
+    state->onResize(640, 360);
+    state->update(1.0 / 60);
+    ASSERT_NE(state->_ui, old);
+    EXPECT_EQ(state->_ui->getRequest("ui_get:thing", Dynamic(), Dynamic(2)), Dynamic("state"));
+    ASSERT_EQ(state->requests.asked.size(), 1u);
+    EXPECT_EQ(state->requests.asked[0].data, Dynamic(2));
+}
+
 TEST_F(PixUIStateTest, ResizeRebuildsTheLayoutInTheNextUpdate) {
     addText("assets/xml/screen.xml", "<screen/>");
     auto state = created("screen");
@@ -199,16 +285,20 @@
 }
 
 TEST_F(PixUIStateTest, WidgetEventsReachTheInnermostUIStateOnly) {
-    auto state = make<RecordingUIState>();
+    auto state = make<AnsweringUIState>();
     switchTo(state);
     ASSERT_EQ(PixG::get_state(), state);
     auto sprite = make<PixUISprite>();
     PixUI::event("click_button", Dynamic(sprite), Dynamic(7), Dynamic());
     ASSERT_EQ(state->count("click_button"), 1);
     EXPECT_EQ(state->events.back().data, Dynamic(7));
-
-    // A UI sub-state over it takes the events.
-    auto sub = make<RecordingUISubState>();
+    EXPECT_EQ(PixUI::request("ui_get:thing", Dynamic(sprite), Dynamic(8)), Dynamic("state"));
+    ASSERT_EQ(state->requests.asked.size(), 1u);
+    EXPECT_EQ(state->requests.asked[0].sender, Dynamic(sprite));
+    EXPECT_EQ(state->requests.asked[0].data, Dynamic(8));
+
+    // A UI sub-state over it takes the events and the requests.
+    auto sub = make<AnsweringUISubState>();
     state->openSubState(sub);
     frame();
     ASSERT_EQ(state->subState, sub);
@@ -216,6 +306,13 @@
     EXPECT_EQ(state->count("click_button"), 1);
     ASSERT_EQ(sub->events.size(), 2u);  // its own layout's "finish_load", then the click
     EXPECT_EQ(sub->events[1].name, "click_button");
+    EXPECT_EQ(PixUI::request("ui_get:thing", Dynamic(sprite), Dynamic(9)), Dynamic("sub-state"));
+    ASSERT_EQ(sub->requests.asked.size(), 1u);
+    EXPECT_EQ(sub->requests.asked[0].data, Dynamic(9));
+    EXPECT_EQ(state->requests.asked.size(), 1u);
+    // A layout asks the screen that owns it, innermost or not.
+    EXPECT_EQ(state->_ui->getRequest("ui_get:thing", Dynamic(), Dynamic()), Dynamic("state"));
+    EXPECT_EQ(state->requests.asked.size(), 2u);
     PixUI::forceFocus(true, Dynamic(sprite));
     EXPECT_EQ(sub->_ui->focus.get(), static_cast<IPixUIWidget*>(sprite.get()));
     EXPECT_EQ(state->_ui->focus, nullptr);
@@ -232,6 +329,7 @@
     EXPECT_EQ(state->count("click_button"), 1);
     EXPECT_EQ(PixUI::getLeafUIState(), nullptr);
     EXPECT_TRUE(PixUI::request("anything", Dynamic(), Dynamic()).isNull());
+    EXPECT_EQ(state->requests.asked.size(), 2u);  // not asked, though it has an answer
     PixUI::forceFocus(true, Dynamic(sprite));
     EXPECT_EQ(state->_ui->focus, nullptr);
 }
